ConcurrentLookups is meant to show that the values handed out for missing keys are safe for several tile workers at once, but it can pass without that being true. Its threads may run one after another, it never compares which none value or empty text they get, and it ignores the number it reads. Please make the threads start their lookups together, and check the number and that all threads and separate sets get the same shared values. The single-threaded tests should cover the none value's identity too. All present checks must stay.

ConcurrentLookups builds one Properties with a height of 30.0, starts four threads in a loop, and lets each thread do 2000 rounds of lookups. The comment above it says that the shared none value and empty text are safe for several tile workers at once. That is a claim about threads reading at the same moment and about the identity of two values, and the present code establishes neither.

The first cause is the way the threads start. Each one begins its rounds as soon as emplace_back has constructed it, while the main thread is still creating the next. The lookups are short, so thread 0 may complete its 2000 rounds before thread 1 exists, and likewise for the rest. In that schedule the test is a sequential loop spread over four threads, and it passes just as it would with real overlap. Nothing in the test rules that schedule out.

The second cause is what the rounds check. They ask whether get("none") holds a PropertyNone and whether getString("x") is empty. Both would also hold if every thread received a private copy of these values. The header promises a shared immutable none value or empty text when nothing matches, so the identity of the values is part of the contract. The only address comparison near the empty set compares getString("a") with getString("b") on one object and one thread, and the none value has no counterpart there.

The third gap is small but belongs to the same test. Each round sets out to 0.0 and calls getNumber("height", out), but only the return value is checked. If getNumber returned true and left out at 0.0, the round would still pass. Comparing out with 30.0 closes that gap at the cost of one line, and the value follows directly from the item pushed at the top of the test.

For the start I use an atomic counter, notReady, that begins at the number of threads. Each thread prepares its data, decrements the counter and yields until it reaches zero. With four threads the counter goes from 4 to 0, and no thread does a lookup before the last one has arrived. A std::latch or std::barrier would express this more directly, but they need C++20, and the structured bindings in this file only tell me that C++17 is available. Raising the round count instead would make overlap likelier without ensuring a common start, and it would slow the test down.

The gate does not force the scheduler to run all four threads in the same instant, and on a single core they still take turns. What it removes is the case in which one thread finishes before another has been created. I think that is the right amount of control for a unit test, because anything stricter would need hooks inside the lookups themselves.

For the identity I let each thread record the address of the none value and of the empty text that it gets right after the gate, in two arrays with one entry per thread. A thread touches only its own entry, and the main thread reads the arrays after the joins, so the recording needs no lock and introduces no data race. After the joins, every entry has to equal what the main thread gets for the same missing keys. Suppose the none value were thread-local: the present rounds would still pass, since each copy holds a PropertyNone, but the comparison after the joins would fail and name the thread. Inside the rounds I also compare the address from the common set with the recorded one, so a value that changes identity halfway through is caught as well.

I also give each thread a Properties of its own. The header describes Properties as a value type used by one thread at a time, so tile workers probably each hold separate sets and meet only in the values for missing keys. The own set has a height of 100.0 plus the thread's index and a name that contains the index, so thread 2 must read 102.0 and "worker 2". A result that leaked from another thread would therefore show up as a wrong value. The lookups on the common set stay as they are, because dropping them would loosen what the test covers today.

A failed read needs care here, since the header says that out is left as it was. In each round the own height is read first, and then getNumber is called for the missing key with the same variable. The call must return false, and out must still hold the thread's own height. This checks the miss path for numbers alongside the paths for none and text.

The single-threaded tests should state the same contract, so that a break in identity shows up without threads involved. For the empty set I compare two missing lookups of the none value, and then compare both shared values with those of a second empty set. For the set with items I compare a missing key with an empty set, and I check that the key "name" yields the stored item itself. That last check guards the opposite mistake, where a found key is answered with something other than the item in the list.

One limit remains around the first use of the shared values. If they are created lazily and an earlier test in the same process has already asked for a missing key, the threads meet values that exist already. Running the test in a process of its own lets the threads make that first request themselves, because the main thread asks for a missing key only after the joins. I keep that order on purpose, and it is also why the expected addresses are not taken before the threads start.

The only supporting change is two includes, atomic for the counter and string for the text pointers and std::to_string. The existing join loop has to stay ahead of the new comparisons, because the arrays may only be read once every thread has ended. All new expectations follow from the header's contract or from values pushed in the test, so they should hold for the lookups as they stand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
     // Missing texts come back as a reference to one shared empty string, not as a temporary that
     // would dangle.
     EXPECT_EQ(&properties.getString("a"), &properties.getString("b"));
+    // The none value is shared in the same way, and both values are common to separate sets.
+    Properties other;
+    EXPECT_EQ(&properties.get("a"), &properties.get("b"));
+    EXPECT_EQ(&properties.get("a"), &other.get("b"));
+    EXPECT_EQ(&properties.getString("a"), &other.getString("b"));
 }
 
 TEST(Properties, LookupsByExactKey)
@@ -53,6 +60,13 @@
     // Neither a different case nor a mere prefix of a stored key matches.
     EXPECT_FALSE(properties.contains("heigh"));
     EXPECT_EQ(Properties::asString(properties.get("missing")), "");
+    // A set with items answers a missing key with the same shared values as an empty set, while a
+    // key that is present gives the stored item itself.
+    Properties empty;
+    EXPECT_EQ(&properties.get("missing"), &empty.get("missing"));
+    EXPECT_EQ(&properties.getString("missing"), &empty.getString("missing"));
+    EXPECT_EQ(&properties.get("name"), &properties.items[1].value);
+    EXPECT_EQ(&properties.getString("name"), &properties.items[1].value.get<std::string>());
 
     Properties moved;
     moved.items.push_back({"old", 1.0});
@@ -88,23 +102,61 @@
     EXPECT_EQ(numberToText(1e300).size(), 301u);
 }
 
-// The shared none value and empty text are safe for several tile workers at once.
+// The shared none value and empty text are safe for several tile workers at once. Threads that
+// start their lookups as soon as they are created could each finish before the next one exists, so
+// all of them wait for the last and then begin together. The main thread asks for a missing key
+// only after they have ended, which leaves the first request in this test to the threads.
 TEST(Properties, ConcurrentLookups)
 {
     Properties properties;
     properties.items.push_back({"height", 30.0});
+    constexpr int threadCount = 4;
+    // The addresses each thread was handed for missing keys. Until all threads have ended, a thread
+    // touches its own entry only.
+    const PropertyValue* noneSeen[threadCount] = {};
+    const std::string* textSeen[threadCount] = {};
+    std::atomic<int> notReady{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Each worker also has a set of its own, with values that no other worker has.
+            const std::string ownName = "worker " + std::to_string(t);
+            Properties own;
+            own.items.push_back({"height", 100.0 + t});
+            own.items.push_back({"name", ownName});
+            // The last thread to arrive here releases the others.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            noneSeen[t] = &own.get("none");
+            textSeen[t] = &own.getString("x");
             for (int i = 0; i < 2000; ++i)
             {
                 double out = 0.0;
                 EXPECT_TRUE(properties.getNumber("height", out));
+                EXPECT_EQ(out, 30.0);
                 EXPECT_TRUE(properties.get("none").is<PropertyNone>());
                 EXPECT_TRUE(properties.getString("x").empty());
+                EXPECT_EQ(&properties.get("none"), noneSeen[t]);
+                EXPECT_EQ(&properties.getString("x"), textSeen[t]);
+
+                EXPECT_TRUE(own.getNumber("height", out));
+                EXPECT_EQ(out, 100.0 + t);
+                // The missing number leaves the height just read in place.
+                EXPECT_FALSE(own.getNumber("none", out));
+                EXPECT_EQ(out, 100.0 + t);
+                EXPECT_EQ(own.getString("name"), ownName);
             }
         });
     // The threads hold the properties by reference, so they must end before the test returns.
     for (std::thread& thread : threads)
         thread.join();
+    // Every thread was handed the same two values, and they are still none and empty.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        EXPECT_EQ(noneSeen[t], &properties.get("none")) << "thread " << t;
+        EXPECT_EQ(textSeen[t], &properties.getString("x")) << "thread " << t;
+    }
+    EXPECT_TRUE(properties.get("none").is<PropertyNone>());
+    EXPECT_TRUE(properties.getString("x").empty());
 }
